The tests for "Include subfolders as albums" run the wizard on a folder tree only with the box checked, and every picture in that tree has a different name. A run that wrote sub-albums with the box unchecked would pass unnoticed, and so would an exclusion that reached a picture of the same name in another folder. Both would put files into, or drop pictures from, folders the user did not mean. Please cover both cases with real runs, and also check that folders above an exclusion still get pages for their pictures. All present checks must stay.

The tree case sets up four pictures under D:\Photos: a.jpg at the top, b.jpg in Trip, and c.jpg and d.jpg in Trip\Day 1. It checks `subfoldersBox`, unchecks one picture in Day 1, presses Next five times and compares the written files. That is a good end-to-end check of the box in one position, with one exclusion in one folder.

The first gap is the other position of the box. The wizard plans the whole source tree when the box is checked and a tree of one folder otherwise, so the unchecked box is a separate outcome that deserves its own run. The other run in this file, the one with b.png and c.mp4, presses Next on a folder where the setup I see has no subfolders. It therefore says nothing about subfolders being left alone. If the box were ignored and the tree always planned, these runs would most likely still pass.

The second gap is in how exclusions are told apart. The wizard keeps the unchecked names per source folder. In the present tree the names a.jpg, b.jpg, c.jpg and d.jpg are all different, so a fault that remembered only the names and forgot the folder would give exactly the same album. Camera folders repeat names all the time, so this is the fault a user would actually meet.

Take two folders, Photos and Trip, each holding an a.jpg and a b.jpg. I uncheck a.jpg in Photos and b.jpg in Trip. The right result is two included pictures, b.jpg at the top and a.jpg in Trip. A wizard that mixed the folders up would already show a.jpg unchecked on entering Trip, and it could end with no picture left at all. The present four-picture tree cannot tell these two behaviours apart, because unchecking c.jpg leaves three pictures either way.

For the unchecked box I want to use the very same tree as the checked one, so that the box is what separates the two results. With the box checked and c.jpg excluded, `runProgress->maximum()` is 3. With the box unchecked and nothing excluded it must be 1, because only a.jpg lies in the chosen folder. To guarantee that both cases see the same pictures, the registry line and the four `writePicture` calls move into one function, `writeTripTree`, which both cases call.

A check for particular missing files in the subfolders would be weak here, since it catches only the names I think of. A stray thumbnail or an images folder would slip past a check for index.html alone. Comparing the complete list of visible names is stricter: Trip must still hold exactly "Day 1" and "b.jpg", and Day 1 exactly "c.jpg" and "d.jpg". I pass `QDir::Name` explicitly, which sorts case-sensitively, so "Day 1" comes before "b.jpg" and the expected order does not depend on a default.

A search that expects no match has a trap of its own. `readFile` answers "<missing>" for a file that does not exist, and that text does not contain the Trip link either. So the case first requires that a.html and index.html are there, and only then that the index has no link to Trip\index.html. For existence I can use `test::hostExists` together with `sandbox.host`, which the support headers already offer, so no new helper is needed for that.

Every run in this file repeats the same steps: five clicks on `Button2`, a check that page 5 is active, and a check that no error box came up. Two more runs would make four copies of them. I prefer one function, `runToTheEnd`, holding the clicks and both checks, and the existing runs use it too. It needs only the sandbox, because `Sandbox::form()` returns the window that `makeForm` made.

There is a Qt Test detail to respect here. `QCOMPARE` returns from the function it stands in, so a failure inside `runToTheEnd` ends that function but not the test case. The case would go on to examine files of a run that never finished and bury the real cause under further failures. Each caller therefore asks `QTest::currentTestFailed()` right after the run and returns if it is true. That keeps the early stop which the inline checks give today, at the cost of two lines per caller. Returning a bool from the helper would need a similar check at each call and gain nothing.

In the case with repeated names I look at the check list as well as at the written album. On first entering Trip both flags must be true, although a.jpg is already unchecked one level up. After returning to Photos the flags must be false and true. Going back to Photos before the run also means that the Trip exclusion takes effect from what the wizard remembers, not from the list on screen. The run must then count 2 pictures, with b.html but no a.html in Photos, and a.html but no b.html in Trip.

The existing tree case gets one small sharpening from the same idea. It looks at the pages for c.jpg and d.jpg, but it never asks whether a.jpg and b.jpg got theirs. The total of 3 and the Trip link's "2 pictures" make that likely without showing it. Two existence checks for a.html and Trip/b.html say directly that an exclusion deep in the tree takes nothing from the folders above it.

I considered a run with both boxes checked, with a PNG or a clip in a subfolder. It would be a natural further case, but how the tree walk treats those files still has to be checked, so I would be guessing at the expectation. I also leave out the count line for an album with a single picture, since its exact wording is not something these checks establish. The new cases rest only on file names, flags and the progress maximum, which follow from behaviour the present checks already rely on.

Nothing in the program itself has to change. I expect all of these checks to hold as it stands, because exclusions are kept by folder and the plan depends on the box. The two new cases must be declared among the private slots, otherwise Qt Test does not run them. The opening comment of the file describes only what the checked box does, so it should also say what a run does when the box is left unchecked.

@@ -1,5 +1,6 @@
 // "Include subfolders as albums": a box in free space on the folder page that writes the folder
 // tree as linked albums on the same engine, with the pictures unchecked in each folder left out.
+// While the box is unchecked, a run writes the chosen folder alone.
 #include "media_fixtures.h"
 #include "wizard_fixture.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void boxLiesInFreeSpaceOnTheFolderPage();
     void writesTheTreeWithExclusionsPerFolder();
+    void withoutTheBoxTheSubfoldersStayUntouched();
+    void anExclusionHoldsInItsOwnFolderOnly();
     void allMediaBoxLiesBesideItInFreeSpace();
     void allMediaBoxListsStillsAndClipsAndTheRunShowsThem();
 };
@@ -47,13 +50,34 @@
 }
 
 // Four pictures spread over three folder levels under D:\Photos.
-void WizardSubfoldersTest::writesTheTreeWithExclusionsPerFolder() {
-    Sandbox sandbox;
+static void writeTripTree(const Sandbox& sandbox) {
     sandbox.writeRegistry(registryNaming("\"D:\\\\Photos\""));
     sandbox.writePicture("d/Photos/a.jpg", 64, 48);
     sandbox.writePicture("d/Photos/Trip/b.jpg", 64, 48);
     sandbox.writePicture("d/Photos/Trip/Day 1/c.jpg", 64, 48);
     sandbox.writePicture("d/Photos/Trip/Day 1/d.jpg", 64, 48);
+}
+
+// Presses Next from the first page to the last, the run included, and checks that it got there
+// without an error box. A failed check ends only this function, so the caller asks
+// QTest::currentTestFailed() before it looks at the album.
+static void runToTheEnd(Sandbox& sandbox) {
+    TForm1& form = sandbox.form();
+    for (int i = 0; i < 5; ++i)
+        form.Button2->click();
+    QCOMPARE(form.PageControl1->activePageIndex(), 5);
+    QCOMPARE(sandbox.boxes.errors, std::vector<std::string>());
+}
+
+// The visible names in a folder of the sandbox, upper-case letters before lower-case ones.
+static QStringList namesIn(const Sandbox& sandbox, const std::string& folder) {
+    return QDir(QString::fromStdString(sandbox.host(folder)))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void WizardSubfoldersTest::writesTheTreeWithExclusionsPerFolder() {
+    Sandbox sandbox;
+    writeTripTree(sandbox);
     TForm1& form = sandbox.makeForm();
     form.subfoldersBox->setChecked(true);
     // The check list shows the folder in hand; what is unchecked there stays so.
@@ -64,10 +88,9 @@
     form.DirectoryListBox1->setDirectory("D:\\Photos\\Trip\\Day 1");
     QCOMPARE(form.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
     form.DirectoryListBox1->setDirectory("D:\\Photos");
-    for (int i = 0; i < 5; ++i)
-        form.Button2->click();
-    QCOMPARE(form.PageControl1->activePageIndex(), 5);
-    QCOMPARE(sandbox.boxes.errors, std::vector<std::string>());
+    runToTheEnd(sandbox);
+    if (QTest::currentTestFailed())
+        return;
     // One progress count over the whole tree's included pictures.
     QCOMPARE(form.runProgress->maximum(), 3);
 
@@ -77,12 +100,61 @@
     // Written beside its pictures, each sub-album lies in its own folder.
     QVERIFY(sandbox.readFile("d/Photos/Trip/index.html").find("Day 1\\index.html") !=
             std::string::npos);
+    // The folders above the exclusion keep their pictures.
+    QVERIFY(test::hostExists(sandbox.host("d/Photos/a.html")));
+    QVERIFY(test::hostExists(sandbox.host("d/Photos/Trip/b.html")));
     // The unchecked picture gets no page in its folder's album.
     QCOMPARE(sandbox.readFile("d/Photos/Trip/Day 1/c.html"), std::string("<missing>"));
     QVERIFY(sandbox.readFile("d/Photos/Trip/Day 1/d.html").find("images\\d.jpg") !=
             std::string::npos);
     // The folder keeps its space; only file names are converted, so no Day_1 folder appears.
     QVERIFY(!QDir(QString::fromStdString(sandbox.host("d/Photos/Trip/Day_1"))).exists());
+}
+
+// The same tree with the box left unchecked: an album of the top folder's one picture.
+void WizardSubfoldersTest::withoutTheBoxTheSubfoldersStayUntouched() {
+    Sandbox sandbox;
+    writeTripTree(sandbox);
+    TForm1& form = sandbox.makeForm();
+    form.DirectoryListBox1->setDirectory("D:\\Photos");
+    QVERIFY(!form.subfoldersBox->isChecked());
+    runToTheEnd(sandbox);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.runProgress->maximum(), 1);
+    QVERIFY(test::hostExists(sandbox.host("d/Photos/a.html")));
+    QVERIFY(test::hostExists(sandbox.host("d/Photos/index.html")));
+    QVERIFY(sandbox.readFile("d/Photos/index.html").find("Trip\\index.html") == std::string::npos);
+    // Nothing at all is written below the top folder.
+    QCOMPARE(namesIn(sandbox, "d/Photos/Trip"), QStringList({"Day 1", "b.jpg"}));
+    QCOMPARE(namesIn(sandbox, "d/Photos/Trip/Day 1"), QStringList({"c.jpg", "d.jpg"}));
+}
+
+// Two folders hold pictures of the same names, and each leaves out a different one.
+void WizardSubfoldersTest::anExclusionHoldsInItsOwnFolderOnly() {
+    Sandbox sandbox;
+    sandbox.writeRegistry(registryNaming("\"D:\\\\Photos\""));
+    for (const char* picture : {"a.jpg", "b.jpg", "Trip/a.jpg", "Trip/b.jpg"})
+        sandbox.writePicture(std::string("d/Photos/") + picture, 64, 48);
+    TForm1& form = sandbox.makeForm();
+    form.subfoldersBox->setChecked(true);
+    form.DirectoryListBox1->setDirectory("D:\\Photos");
+    QCOMPARE(listTexts(form.CheckListBox1), QStringList({"a.jpg", "b.jpg"}));
+    form.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    // The a.jpg in Trip is another picture and is still checked.
+    form.DirectoryListBox1->setDirectory("D:\\Photos\\Trip");
+    QCOMPARE(checkFlags(form.CheckListBox1), QList<bool>({true, true}));
+    form.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    form.DirectoryListBox1->setDirectory("D:\\Photos");
+    QCOMPARE(checkFlags(form.CheckListBox1), QList<bool>({false, true}));
+    runToTheEnd(sandbox);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.runProgress->maximum(), 2);
+    QVERIFY(!test::hostExists(sandbox.host("d/Photos/a.html")));
+    QVERIFY(test::hostExists(sandbox.host("d/Photos/b.html")));
+    QVERIFY(test::hostExists(sandbox.host("d/Photos/Trip/a.html")));
+    QVERIFY(!test::hostExists(sandbox.host("d/Photos/Trip/b.html")));
 }
 
 // "Also HEIC pictures and videos": beside the subfolders box, moving nothing.
@@ -121,10 +193,9 @@
     QCOMPARE(listTexts(form.CheckListBox1), QStringList({"a.jpg"}));
     form.allMediaBox->setChecked(true);
     QCOMPARE(listTexts(form.CheckListBox1), QStringList({"a.jpg", "b.png", "c.mp4"}));
-    for (int i = 0; i < 5; ++i)
-        form.Button2->click();
-    QCOMPARE(form.PageControl1->activePageIndex(), 5);
-    QCOMPARE(sandbox.boxes.errors, std::vector<std::string>());
+    runToTheEnd(sandbox);
+    if (QTest::currentTestFailed())
+        return;
     // The PNG's page refers to a JPEG copy under images\jpeg, and the clip's page holds a video
     // element.
     QVERIFY(sandbox.readFile("d/Photos/b.html").find("images\\jpeg\\b.jpg") != std::string::npos);
